Add a `--check ROOT` mode to skingen. The stored skins, the shipped skins and the program's icon lie in the source tree, but the only way to learn whether they still match the drawing code is to run `--repo` and overwrite them. We want a run that writes nothing and creates no folder. It should name every file `--repo` would write that is missing or holds other bytes, and exit with 1 if there is any, otherwise with 0. The usage text should mention the mode. What `--repo` and `--all` write should stay as it is.

The tool has two modes today, and both write. With `--repo`, `main` creates three folders under the root, writes `norvixsim.ico`, then writes a packed file for each skin, plus the `Cold` folder and `Pulsar.asz`. `WriteFile` opens its target with `std::ios::trunc`, so whatever was there is gone before anybody can compare it. If someone changes the drawing code and forgets to run the generator, the files in the tree silently lag behind. The tool that knows the right bytes has no way to say so without replacing them.

The new mode should go through exactly the same list of files as `--repo`. The list is not data; it is the sequence of calls at the end of `main`, including the special cases for `cold` and `pulsar`. A second loop for checking would repeat those paths and conditions, and the two copies could drift apart, which is the very kind of fault the mode is meant to find. So I keep the one sequence and let the lowest function, `WriteFile`, decide whether it writes or compares.

That decision has to reach `WriteFile` through `WriteFolder` and `WritePacked`. I pass a small `Sink` struct by reference, with a `CheckOnly` flag and a `Stale` counter. File-level variables would touch fewer lines, but then the calls in `main` would look like plain writes while hidden state changed what they do. With the parameter, each call shows that its effect depends on something, and the counter has an obvious owner.

The counter is needed because of how failures travel. The calls are chained as `ok = ok && ...`, so the first `false` stops everything after it. That is sensible when a disk is full, but a check that stops at the first outdated file makes the user repeat it to find the next one. In check mode `WriteFile` therefore prints the path, increments `Stale` and returns `true`, so the sequence goes on. The final return then requires both `ok` and a `Stale` of 0. For `--repo` the counter never moves, so its exit code still follows from `ok` alone.

Folders need their own care, because a check that creates empty directories is not read-only. The three `MakeDir` calls in `main` are skipped when `CheckOnly` is set, and so is the one in `WriteFolder`. If the whole `Cold` folder is missing, its files simply cannot be opened, and each of them is named as not up to date.

For the comparison I read one byte more than the expected length. Suppose 100 bytes are expected and the file on the disk begins with those 100 bytes but is 120 long. The read returns 101 bytes, the strings differ, and the file counts as outdated. Asking for only 100 bytes would have accepted it. A shorter file gives a smaller `gcount()` and differs as well. The `is_open()` test covers a missing file whose expected content is empty, since both strings would be empty there. I use `read` rather than stream buffer iterators because `read` turns a failure in the buffer into stream state, so an unreadable path ends up as a mismatch instead of an exception.

As a whole example, take a root where only `norvixsim.ico` is outdated. At present `skingen --check ROOT` prints the usage line and returns 2, because the argument is unknown. With the mode in place it prints one line to stderr that names the icon's path, leaves the file alone and returns 1. After `skingen --repo ROOT` the same check should print nothing and return 0, provided the generator gives the same bytes on each run, as it probably does.

That proviso is the one real limit. Packed skins hold zlib streams, and another zlib version may compress the same pictures into different bytes. I could unpack both sides with `UnpackSkinData` and compare the contents, but then the check would no longer answer whether `--repo` would change the tree. Comparing bytes is simpler and matches that question, so I stay with it. The check also looks only at files that `--repo` writes, so a leftover extra file in the `Cold` folder goes unnoticed.

A test should run `--repo` into an empty folder and expect `--check` to return 0. It should then change one byte in one file, append a byte to a second and delete a third, and expect a return of 1 with all three paths on stderr and the folder otherwise untouched. A check of an empty root should return 1 and leave it empty. The comment at the top and the usage text both list the modes, so both gain the new one.

@@ -4,6 +4,8 @@
 //                         the installation's skin folder (ROOT/data/skins):
 //                         "Cold" as a folder, "Pulsar" as a packed file;
 //                         and the program's icon (ROOT/src/windows/res).
+//   skingen --check ROOT  writes nothing: names every file of --repo that is
+//                         missing or differs, and fails if there is one.
 //   skingen --all DIR     every skin both as a folder and as a packed file.
 #include <sys/stat.h>
 
@@ -30,7 +32,28 @@
     return true;
 }
 
-bool WriteFile(const std::string& path, const std::string& bytes) {
+// Whether the drawn files are written or only compared with those in place.
+struct Sink {
+    bool CheckOnly = false;
+    int Stale = 0;  // with CheckOnly: files that are missing or differ
+};
+
+bool FileHolds(const std::string& path, const std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    std::string found(bytes.size() + 1, '\0');  // one more, to notice a longer file
+    in.read(&found[0], static_cast<std::streamsize>(found.size()));
+    found.resize(static_cast<size_t>(in.gcount()));
+    return in.is_open() && found == bytes;
+}
+
+// With CheckOnly a stale file is named and counted, and the run goes on.
+bool WriteFile(Sink& sink, const std::string& path, const std::string& bytes) {
+    if (sink.CheckOnly) {
+        if (FileHolds(path, bytes)) return true;
+        std::fprintf(stderr, "skingen: %s is not up to date\n", path.c_str());
+        ++sink.Stale;
+        return true;
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
@@ -38,40 +61,44 @@
     return static_cast<bool>(out);
 }
 
-bool WriteFolder(const std::string& dir, const skingen::OwnSkin& skin) {
-    if (!MakeDir(dir)) return false;
+bool WriteFolder(Sink& sink, const std::string& dir, const skingen::OwnSkin& skin) {
+    if (!sink.CheckOnly && !MakeDir(dir)) return false;
     for (const skin::TPackEntry& file : skin.Files)
-        if (!WriteFile(dir + "/" + file.FileName, file.Data)) return false;
+        if (!WriteFile(sink, dir + "/" + file.FileName, file.Data)) return false;
     return true;
 }
 
-bool WritePacked(const std::string& path, const skingen::OwnSkin& skin) {
-    return WriteFile(path, skin::PackSkinFiles(skin.Files));
+bool WritePacked(Sink& sink, const std::string& path, const skingen::OwnSkin& skin) {
+    return WriteFile(sink, path, skin::PackSkinFiles(skin.Files));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::strcmp(argv[1], "--repo") != 0 && std::strcmp(argv[1], "--all") != 0)) {
-        std::fprintf(stderr, "usage: skingen --repo ROOT | --all DIR\n");
+    if (argc != 3 || (std::strcmp(argv[1], "--repo") != 0 && std::strcmp(argv[1], "--check") != 0 &&
+                      std::strcmp(argv[1], "--all") != 0)) {
+        std::fprintf(stderr, "usage: skingen --repo ROOT | --check ROOT | --all DIR\n");
         return 2;
     }
     const std::string out = argv[2];
     const auto skins = skingen::MakeOwnSkins();
+    Sink sink;
+    sink.CheckOnly = std::strcmp(argv[1], "--check") == 0;
     bool ok = true;
     if (std::strcmp(argv[1], "--all") == 0) {
         ok = MakeDir(out);
         for (const auto& skin : skins)
-            ok = ok && WriteFolder(out + "/" + skin.FileStem, skin) && WritePacked(out + "/" + skin.FileStem + ".asz", skin);
+            ok = ok && WriteFolder(sink, out + "/" + skin.FileStem, skin) &&
+                 WritePacked(sink, out + "/" + skin.FileStem + ".asz", skin);
         return ok ? 0 : 1;
     }
     const std::string stored = out + "/src/skin/core/stored", shipped = out + "/data/skins", res = out + "/src/windows/res";
-    ok = MakeDir(stored) && MakeDir(shipped) && MakeDir(res);
-    ok = ok && WriteFile(res + "/norvixsim.ico", skingen::MakeProgramIconFile());
+    ok = sink.CheckOnly || (MakeDir(stored) && MakeDir(shipped) && MakeDir(res));
+    ok = ok && WriteFile(sink, res + "/norvixsim.ico", skingen::MakeProgramIconFile());
     for (const auto& skin : skins) {
-        ok = ok && WritePacked(stored + "/" + skin.FileStem + ".asz", skin);
-        if (skin.FileStem == "cold") ok = ok && WriteFolder(shipped + "/Cold", skin);
-        if (skin.FileStem == "pulsar") ok = ok && WritePacked(shipped + "/Pulsar.asz", skin);
+        ok = ok && WritePacked(sink, stored + "/" + skin.FileStem + ".asz", skin);
+        if (skin.FileStem == "cold") ok = ok && WriteFolder(sink, shipped + "/Cold", skin);
+        if (skin.FileStem == "pulsar") ok = ok && WritePacked(sink, shipped + "/Pulsar.asz", skin);
     }
-    return ok ? 0 : 1;
+    return ok && sink.Stale == 0 ? 0 : 1;
 }
